A same-day order whose record gets a new ORD_NO in place is not found properly afterwards. Once its row is written with setOrder, the grid shows the new number, but the order list is never told about it, so a lookup by order number can miss the row or still answer to the old number. Removing such a row has the same weakness. For rows that have been written before, lookups should match the numbers the records carry after setOrder or removeOrderAt. Otherwise the wrong row may be updated, or an order listed twice.

setOrder keeps two things for a row: the record in m_orders and the values in m_cells. It decides whether to touch the list by comparing pointers. If the record at the row is the one passed in, m_orders.replace is skipped and only the cells are rewritten. The comment there states the consequence openly: a record updated in place must keep its ORD_NO, because nothing tells the index about a new number.

That is a rule for callers which nothing in the model checks. TA3ORDER is a plain struct behind a shared pointer, and ORD_NO is an ordinary member, so whoever holds the record can assign it. The model then accepts the record, writes the new number into the cell and announces the row as changed, while the list's lookup still works from the earlier number. The grid and the lookup disagree, and no message says so.

Take a live model where row 0 has been written with a record numbered "1001". The record's ORD_NO becomes "1002" and setOrder(0, record) is called. At present the pointers are equal, so replace is not called, and the ORD_NO cell becomes "1002". rowOf goes straight to the list's indexOf, so rowOf("1002") probably gives -1 and rowOf("1001") probably still gives 0. A caller that appends when the number is not found would then add a second row for the same order.

Swapping records has a subtler form of the same problem. Suppose the listed record went from "1001" to "1002" in place, and setOrder then receives a different record, also numbered "1002". The pointers differ, so replace runs, but the only old number it can see is the one the old record carries now. If it compares the two numbers, which is likely, it finds them equal and leaves the index alone. Passing every write through replace would therefore not be a dependable cure.

removeOrderAt has the same hole. It hands the row to m_orders.removeAt, and by then the record no longer carries the number under which it was indexed. Whether the old entry goes away depends on how the list cleans up, and cleaning up by the record's current number would leave "1001" behind. Fixing setOrder alone would leave this second way to a wrong lookup.

What I need is the number the list knew at the last write, and the model already has it. The ORD_NO cell is filled from the record by setOrder and does not follow later changes to the record. Comparing that cell with the listed record's ORD_NO says exactly whether the record was renumbered since. This needs no new member in the class and no second list that would have to be kept in step with m_orders and m_cells.

The comparison needs the column of the order number. I keep it in Layout, filled at the end of makeLayout from byName, instead of assuming column 0. The completed grid moves its invoice number to the end, so positions already differ between the grids, and a lookup by name stays right if the table is rearranged. It is resolved once per layout, so each write costs one indexed read and one string comparison.

In setOrder the question must be asked before anything is replaced or written, because afterwards the old record or the old number is gone. It is asked about the listed record and not the incoming one. An ordinary swap, where the listed record still has its written number, is left to replace as today. Only a record that was renumbered while listed leads to further work.

For that further work I empty the list and add the same records again in the same order. Calling removeAt and then insert for the one row looks cheaper, but removeAt is precisely the step that may not know the old number. Clearing first leaves no old entry to survive, and row positions stay what they were. The cost is linear in the number of rows, which is acceptable because it is paid only when a number has really changed. A batch renumbering many records would pay it once per row, and I accept that for an unusual case.

Re-adding has one trap. setOrder takes the shared pointer by reference, and orders().items() gives out references to the list's own elements. If a caller passes one of those, emptying the list can free the storage the reference points into. Today that call is harmless when the pointers match, so it has to remain harmless. I take a reference to the record itself before the list is touched and run the getters on that, since the record stays where it is.

With the new lines the first example reads differently. The cell holds "1001" and the listed record says "1002", so the list is indexed anew; then rowOf("1002") gives 0 and rowOf("1001") gives -1. In the swap example the same comparison is made before replace, and the list is indexed anew after it, so the incoming record is found under "1002". When cell and record both say "1001", the path is the present one: pointer comparison, replace if needed, then the cells.

A row that was appended but never written has an invalid QVariant in its ORD_NO cell, so there is no earlier number to compare. I treat such a row as not renumbered and say so above appendOrder. The same-day applier calls setOrder with the returned row directly after appendOrder, so this window is short in practice. Filling the cell at append time would close it, but it would also blur the difference between an unwritten row and a written one, which the empty-text rule in setOrder preserves. A valid cell also implies a real record, because setOrder turns a null order away before writing.

In removeOrderAt the comparison has to happen while the row still exists. The list is indexed anew after both lists have lost the row but before endRowsRemove, so whoever reacts to the removal and looks up an order already gets the right row. The order of the removal notices does not change.

A test should write two rows, renumber the first record in place, call setOrder and check that the new number gives row 0, the old one gives -1 and the second row is still found at 1. A second case should swap in a different record with the new number after such a renumbering. A third should renumber a record and remove its row without a write in between, then check that neither number is found and the remaining order is at row 0. It is also worth passing orders().items().at(0) directly to setOrder after a renumbering, since that covers the lifetime question.

@@ -3,7 +3,9 @@
  * kA3Cols into a column list, a parallel list of getters and a name lookup, and layout keeps the
  * result for both grids. A row is added in two steps: appendOrder makes room for the order, then
  * setOrder runs the getters and stores the results in m_cells. Cells are read from m_cells and not
- * from the record, so a change to a record shows after the next setOrder. m_orders and m_cells
+ * from the record, so a change to a record shows after the next setOrder. That includes its order
+ * number: the cell keeps the number of the last write, so setOrder and removeOrderAt compare it
+ * with the listed record's number and index m_orders anew when the two differ. m_orders and m_cells
  * must stay equally long and in the same order.
  */
 #include "orders/sameday/samedaymodel.h"
@@ -190,6 +192,9 @@
     QList<GridColumn> cols;
     QList<QVariant (*)(const TA3ORDER &)> values; // null: the column stays empty
     QHash<QString, int> byName;
+    // The column of the order number. Its cell keeps the number a row was last written with, also
+    // after the record has been given another one.
+    int ordNo = -1;
 };
 
 // Tells which columns the completed grid keeps empty. The whole suffix must match: LOC_HUB_NAME is
@@ -245,6 +250,9 @@
     }
     if (extSub)
         add(*extSub);
+    // Looked up by name when all columns are in, so it is right wherever the table puts the order
+    // number.
+    l.ordNo = l.byName.value(prefix + QLatin1String("ORD_NO"), -1);
     return l;
 }
 
@@ -258,6 +266,29 @@
     return grid == SameDayOrderModel::Grid::Live ? live : comp;
 }
 
+// Tells whether a listed record was given another order number since its row was last written.
+// written is the row's order number cell, listed the record the list holds for that row. A row that
+// was only appended has an invalid cell and counts as not renumbered, since there is no earlier
+// number to compare with. A valid cell means that setOrder has put a record there, so listed is not
+// null when it is read.
+bool renumbered(const QVariant &written, const PA3Order &listed)
+{
+    return written.isValid() && written.toString() != listed->ORD_NO;
+}
+
+// Makes the list's index again from the numbers its records carry now. The records keep their
+// positions. Everything is taken out first, because removing a single renumbered record could leave
+// its old number in the index: the record itself no longer knows that number. This walks the whole
+// list, so call it only when renumbered says so.
+void indexAnew(TA3Orders &orders)
+{
+    // The copy keeps the records alive while the list is empty.
+    const QList<PA3Order> items = orders.items();
+    orders.clear();
+    for (const PA3Order &order : items)
+        orders.add(order);
+}
+
 } // namespace
 
 SameDayOrderModel::SameDayOrderModel(Grid grid, QObject *parent) : RowModel(parent), m_grid(grid)
@@ -280,7 +311,8 @@
 
 // The new row's cells are invalid QVariants until setOrder is called with the returned row. The
 // order number is not compared with the rows already there, so adding an order twice gives two
-// rows.
+// rows. The record must keep its number until that first setOrder, since a row without written
+// cells cannot show that the number has changed.
 int SameDayOrderModel::appendOrder(const PA3Order &order)
 {
     const int row = m_orders.count();
@@ -310,18 +342,28 @@
     // Must come before the loop below, because the error column's getter reads this field. It
     // changes the caller's record, not a private copy.
     order->error.clear(); // a rewritten row is whole again
-    // This compares pointers, not contents. A record updated in place is already in the list; a
-    // different one is swapped in, and replace decides whether the list's index is stale. A record
-    // updated in place must keep its ORD_NO, since nothing here tells the index about a new
-    // number.
-    if (m_orders.at(row) != order)
-        m_orders.replace(row, order);
     const Layout &l = layout(m_grid);
     QList<QVariant> &cells = m_cells[row];
+    // Asked before anything is replaced or written, because afterwards the old record or the old
+    // number is gone. The question is about the listed record: an incoming one with another number
+    // is the business of replace.
+    const PA3Order listed = m_orders.at(row);
+    const bool stale = renumbered(cells.at(l.ordNo), listed);
+    // order may refer to an item of the list itself, and indexing anew gives the items new storage.
+    // The record stays where it is, so the getters below are run on this reference.
+    const TA3ORDER &record = *order;
+    // This compares pointers, not contents. A record updated in place is already in the list; a
+    // different one is swapped in, and replace decides whether the list's index is stale.
+    if (listed != order)
+        m_orders.replace(row, order);
+    // replace can only see the number the old record carries now, and it is not called at all for a
+    // record updated in place. So a renumbered record needs this in both cases.
+    if (stale)
+        indexAnew(m_orders);
     // A column without a getter gets an empty text rather than an invalid QVariant, so a written
     // row can be told from one that was just appended.
     for (int c = 0; c < l.cols.size(); ++c)
-        cells[c] = l.values.at(c) ? l.values.at(c)(*order) : QVariant(QString());
+        cells[c] = l.values.at(c) ? l.values.at(c)(record) : QVariant(QString());
     // The old values are not compared, so the whole row is announced even when a single cell
     // differs.
     cellsChanged(row, 0, columnCount() - 1);
@@ -333,11 +375,17 @@
 {
     if (row < 0 || row >= m_orders.count())
         return;
+    // Asked while the row still has its cells and its record.
+    const bool stale = renumbered(m_cells.at(row).at(layout(m_grid).ordNo), m_orders.at(row));
     beginRowsRemove(row, row);
     // Both lists must lose the same index between the begin and end calls; if one were missed, the
     // rows below would show another order's cells.
     m_orders.removeAt(row);
     m_cells.removeAt(row);
+    // The number a renumbered record was listed under must go with it. This comes before the end
+    // call, so that whoever is told of the removal can already look up orders.
+    if (stale)
+        indexAnew(m_orders);
     endRowsRemove();
 }
 
